The benchmark book always has the same kind of text: lines of 60 to 2000 characters and words of 1 to 12 letters. That hides how a reader copes with very short lines, very long lines or long unbroken words. Let me choose both ranges on the command line as `lines=LOW-HIGH` and `words=LOW-HIGH`, after CHAPTERS, in any order together with `utf8`. Values run from 1 to 1000000. Anything else there, which is silently ignored today, should be refused with a message and exit code 2. The usage text should name the options. Existing valid commands must still give the same bytes.

The shape of the text is fixed in two calls inside `Line`. The line length comes from `r.Between(60, 2000)` and the word length from `r.Between(1, 12)`. The command line can change how much text there is, how many chapters it fills and whether it is UTF-8, but not how the text is laid out. For a benchmark this is a real gap, because the number of lines per megabyte and the distance between break points probably matter as much to a reader as the total size.

The second weakness is how `main` treats what follows CHAPTERS. It compares `argv[4]` with `utf8` and does nothing in any other case. A command ending in `UTF8` therefore produces a plain ASCII book with CR LF lines and reports no problem. A fifth argument is not looked at. With more options this silence becomes worse, since a mistyped range would lead to measurements of the wrong book.

I want the two ranges as named options and not as further positional numbers. Positional numbers would force someone who only wants longer words to repeat the line range as well, and they would have to go after `utf8`, which is itself optional. With `lines=` and `words=` each argument says what it is, so order does not matter and `utf8` keeps its present spelling. A command that passes `utf8` as the fourth argument still means what it means now.

The options still start after CHAPTERS. Allowing them earlier would mean deciding whether each argument is a number or an option, and MEGABYTES goes through `atoll`, which makes no such distinction. So somebody who wants an option has to write the size and the chapter count too, exactly as `utf8` requires today. The header comment should say so.

The choices fit in one small struct, `Shape`, which holds the UTF-8 flag and two ranges whose defaults are 60 to 2000 and 1 to 12. `Line` takes this struct in place of its `bool`, and `main` uses the same flag for `Text=UTF-8` and for the line end. That avoids a `Line` with five loose parameters, four of them integers that are easy to swap.

Reproducibility is the property I must not disturb, because the header promises the same bytes for the same arguments. The generator is consumed in sequence, so an extra or missing draw would change everything after it. With the defaults, `Between` receives the same bounds in the same order, and the `shape.utf8 &&` test still skips the draw for a non-ASCII letter in an ASCII book. The seed stays where it is. Hence a command without the new options gives the same text as before.

Take `bookgen out 1 1 utf8 lines=40-80`. At present the book is UTF-8, but the last argument is never read, so the target length of each line is still drawn from 60 to 2000. With the new code `Between(40, 80)` draws the target from 41 possible values, 40 to 80, while words keep 1 to 12 letters. If the command ends in `UTF8` instead, the current program writes an ASCII book; the new one prints `bookgen: bad option UTF8` on stderr and returns 2.

For reading a range I prefer `std::from_chars` to `atoi`. `atoi` returns a number for `80x` and gives no sign that something was left over, which is just the kind of silent acceptance I want to remove. `from_chars` reports both overflow and the place where it stopped, so I can demand a number, a hyphen, another number and then the end of the argument. The file already uses `std::size`, so it is built as C++17 or later and `<charconv>` is available. A range such as `80-40`, `40` or `40-` is refused, and so is `0-5`, because the low end must be at least 1.

The bounds are needed for more than tidiness. `Between` divides by `high - low + 1`, so a reversed range could give a zero divisor, or a negative value converted to a large unsigned one. `Line` also reserves `length + 16` in `int` arithmetic, which would overflow near the top of the type. A ceiling of 1000000 is far above the present 2000 and keeps well away from that. A zero low end for words would allow runs of separators with no word between them, which the description of the text does not cover.

The unit of the line range deserves a precise word in the header. The loop in `Line` compares `line.size()` with `length`, so it counts bytes, and in a UTF-8 book a character may take several of them. I keep that measure, since changing it would change existing UTF-8 books. A line may also fall below LOW: the last text of a chapter is cut to the space left, and cutting on a character boundary can drop up to three more bytes. For `lines=1-2` with `utf8` that can leave an empty line, which is acceptable because the line end still advances `written`.

Options are checked before anything is written, so a refused command leaves no half-made book behind. The message repeats the offending argument, which helps more than the usage text when a range is malformed. Exit code 2 matches what `main` already returns for a missing DIR and for impossible sizes. If an option is given twice, the later one wins; I see no reason to forbid that. The usage text leaves out `utf8` today, so it gains all three options together.

A test should first pin compatibility: the default command and the `utf8` command should give books identical to those from the present program, byte for byte. Next, a small book with `lines=40-80` should contain no line longer than 80 bytes before its line end, and one with `words=50-50` should have runs of exactly 50 letters except where a line is cut. Swapping `utf8` and `lines=40-80` should give identical files. Finally, `lines=80-40`, `lines=0-5`, `words=5x` and `UTF8` should each return 2.

@@ -1,17 +1,28 @@
 // Writes a benchmark book: BENCH.BK and its chapter files in a directory.
 //
-//   bookgen DIR [MEGABYTES] [CHAPTERS] [utf8]
+//   bookgen DIR [MEGABYTES] [CHAPTERS] [OPTION...]
 //
 // The text (100 MB in 20 chapters by default) is made of CR LF lines of 60 to 2000 characters:
 // words of 1 to 12 letters between spaces, some followed by a comma, some separated by a tab.
-// With "utf8" the book is UTF-8 text (Text=UTF-8) with LF lines, and a fifth of the letters
-// are not ASCII: accented letters, dashes and quotes, wide CJK characters, letters with a
-// combining mark. The same arguments always give the same bytes.
+// The options come after CHAPTERS, in any order:
+//
+//   utf8            the book is UTF-8 text (Text=UTF-8) with LF lines, and a fifth of the
+//                   letters are not ASCII: accented letters, dashes and quotes, wide CJK
+//                   characters, letters with a combining mark
+//   lines=LOW-HIGH  lines of LOW to HIGH bytes, not counting the line end
+//   words=LOW-HIGH  words of LOW to HIGH letters
+//
+// LOW and HIGH are from 1 to 1000000. A line can be shorter than LOW at the end of a chapter,
+// and by up to three bytes where a UTF-8 character would be split. The end of a line can cut
+// its last word. The same arguments always give the same bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,14 +54,55 @@
 constexpr const char* OtherLetters[] = {"é", "ö", "ü",  "ß",  "ç",  "ñ",  "Ω",         "ж",
                                         "—", "“", "日", "本", "語", "한", "e\xCC\x81", "😀"};
 
-std::string Line(Random& r, bool utf8) {
-  int length = r.Between(60, 2000);
+// The lengths to choose from, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+// The highest end of a range that an option may ask for.
+constexpr int MaxLength = 1000000;
+
+// What the text looks like. Lines are measured in bytes, words in letters.
+struct Shape {
+  bool utf8 = false;
+  Range line{60, 2000};
+  Range word{1, 12};
+};
+
+// Reads "LOW-HIGH" into Range. Returns false, and leaves Range alone, if Text is anything else.
+bool ReadRange(std::string_view text, Range& range) {
+  const char* const end = text.data() + text.size();
+  int low = 0;
+  int high = 0;
+  const auto first = std::from_chars(text.data(), end, low);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, high);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (low < 1 || high < low || high > MaxLength) return false;
+  range = Range{low, high};
+  return true;
+}
+
+// Applies one option of the command line to Shape. Returns false if it is not a valid one.
+bool ReadOption(std::string_view option, Shape& shape) {
+  if (option == "utf8") {
+    shape.utf8 = true;
+    return true;
+  }
+  if (option.substr(0, 6) == "lines=") return ReadRange(option.substr(6), shape.line);
+  if (option.substr(0, 6) == "words=") return ReadRange(option.substr(6), shape.word);
+  return false;
+}
+
+std::string Line(Random& r, const Shape& shape) {
+  int length = r.Between(shape.line.low, shape.line.high);
   std::string line;
   line.reserve(length + 16);
   while (static_cast<int>(line.size()) < length) {
-    int word = r.Between(1, 12);
+    int word = r.Between(shape.word.low, shape.word.high);
     for (int i = 0; i < word; ++i) {
-      if (utf8 && r.Between(0, 4) == 0) {
+      if (shape.utf8 && r.Between(0, 4) == 0) {
         line += OtherLetters[r.Between(0, std::size(OtherLetters) - 1)];
       } else {
         line += static_cast<char>('a' + r.Between(0, 25));
@@ -68,19 +120,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bookgen DIR [MEGABYTES] [CHAPTERS]\n");
+    std::fprintf(stderr,
+                 "usage: bookgen DIR [MEGABYTES] [CHAPTERS] "
+                 "[utf8] [lines=LOW-HIGH] [words=LOW-HIGH]\n");
     return 2;
   }
   std::string dir = argv[1];
   long long total = (argc > 2 ? std::atoll(argv[2]) : 100) * 1000 * 1000;
   int chapters = argc > 3 ? std::atoi(argv[3]) : 20;
-  const bool utf8 = argc > 4 && std::string(argv[4]) == "utf8";
+  Shape shape;
+  for (int i = 4; i < argc; ++i) {
+    if (!ReadOption(argv[i], shape)) {
+      std::fprintf(stderr, "bookgen: bad option %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (total <= 0 || chapters < 1 || chapters > 99) return 2;
 
   std::string book =
       "; Benchmark book\r\n[Book]\r\nMargins=TRUE\r\nMarginLeft=5\r\nMarginRight=75\r\n";
-  if (utf8) book += "Text=UTF-8\r\n";
-  const std::string lineEnd = utf8 ? "\n" : "\r\n";
+  if (shape.utf8) book += "Text=UTF-8\r\n";
+  const std::string lineEnd = shape.utf8 ? "\n" : "\r\n";
   Random r{0x9E3779B97F4A7C15ull};
   for (int c = 1; c <= chapters; ++c) {
     char name[32];
@@ -94,7 +154,7 @@
     long long want = total / chapters + (c <= total % chapters ? 1 : 0);
     long long written = 0;
     while (written < want) {
-      std::string line = Line(r, utf8);
+      std::string line = Line(r, shape);
       const auto end = static_cast<long long>(lineEnd.size());
       if (written + static_cast<long long>(line.size()) + end > want) {
         Cut(line, static_cast<std::size_t>(std::max(0LL, want - written - end)));
